The line walk and sight tests miss walks that lean left. No y-major path has x shrinking as y grows, no blocker sits on a falling sight line, and the 45-degree case cannot tell which axis leads. Pin these down, since rounding direction decides which pixel blocks.

In the two y-major path cases next to the 45-degree one, x grows from 0 to 3 as y grows. There, cutting a fraction toward the start gives the same pixel as plain rounding down. The steep sight line has the same limit: its centres are (100, 100) and (103, 200), and at y 130 the exact x of 100.9 becomes 100 under either rule. A walk that wrongly rounded down would therefore pass these cases.

The difference shows once the minor coordinate falls. From (3, 0) to (0, 10), y 4 gives 3 − 1.2 = 1.8: cutting toward the start gives x 2, while rounding down gives 1. The 45-degree case has a similar blind spot. From (0, 0) to (3, 3), an x-major walk and a y-major walk lay out the same four points with the same direction flag. From (3, 0) to (0, 3), an x-major walk starts at (0, 3) with the flag at 1, whereas a y-major walk would start at (3, 0) with the flag at 0.

Both tables already take ends, data and an expected result, so I extend them instead of writing separate tests. That way, the new inputs go through the same checks as their neighbours. The y-major path goes in with its ends both ways round, because the points must stay the same and only the flag should change.

For sight I use pairs, as the steep line already does: one blocker on the walk and one on the pixel that rounding down would pick. Between centres (100, 103) and (110, 100), a 400 at (104, 102) must block and one at (104, 101) must not. Between (103, 100) and (100, 110), the matching pixels are (102, 104) and (101, 104). The sight checks probably share their walk with the move path, so these expectations follow the same rule. The ends are anchors, so each centre has 13 subtracted from both coordinates. No program code has to change.

@@ -62,7 +62,15 @@
        {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 7}, {2, 8}, {2, 9}, {3, 10}}, 0},
       {"y major, ends swapped", 3, 10, 0, 0,
        {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 7}, {2, 8}, {2, 9}, {3, 10}}, 1},
+      // With x falling, y 4 gives 3 − 1.2 = 1.8, and cutting toward the start's x of 3 makes it 2.
+      {"y major, x falling", 3, 0, 0, 10,
+       {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 4}, {2, 5}, {2, 6}, {1, 7}, {1, 8}, {1, 9}, {0, 10}}, 0},
+      {"y major, x falling, ends swapped", 0, 10, 3, 0,
+       {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 4}, {2, 5}, {2, 6}, {1, 7}, {1, 8}, {1, 9}, {0, 10}}, 1},
       {"45 degrees takes x", 0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 0},
+      // Here the lower x and the lower y are at different ends, so the order of the points shows
+      // which axis leads.
+      {"45 degrees takes x, y falling", 3, 0, 0, 3, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}, 1},
       {"move back and down", 5, 5, 0, 7, {{0, 7}, {1, 7}, {2, 7}, {3, 6}, {4, 6}, {5, 5}}, 1},
       {"straight move", 100, 50, 103, 50, {{100, 50}, {101, 50}, {102, 50}, {103, 50}}, 0},
       {"right and bottom edges", 799, 599, 797, 580,
@@ -152,6 +160,13 @@
       {"the other centre blocks", 87, 87, 97, 97, {{110, 110}}, 500, 1},
       {"steep line", 87, 87, 90, 187, {{100, 130}}, 400, 1},
       {"steep line misses the next column", 87, 87, 90, 187, {{101, 130}}, 400, 0},
+      // Falling lines are cut toward the start too, which is upward in value. Between the centres
+      // (100, 103) and (110, 100), x 104 gives y 103 − 1.2 = 101.8, cut to 102. Between (103, 100)
+      // and (100, 110), y 104 gives x 102 in the same way.
+      {"falling line", 87, 90, 97, 87, {{104, 102}}, 400, 1},
+      {"falling line misses the next row", 87, 90, 97, 87, {{104, 101}}, 400, 0},
+      {"steep falling line", 90, 87, 87, 97, {{102, 104}}, 400, 1},
+      {"steep falling line misses the next column", 90, 87, 87, 97, {{101, 104}}, 400, 0},
       {"coinciding centres are clear", 87, 87, 87, 87, {{100, 100}}, 400, 0},
       {"centre beyond the right edge", 700, 100, 790, 100, {{799, 113}}, 400, 1},
       {"pixels beyond the right edge block nothing", 700, 100, 790, 100, {}, 400, 0},
